`decqrmul` returns the coefficients, fitted values and residuals of a regression, but not the residual sum of squares, so a program must fetch the whole residual matrix and sum it. Offer the sums per column of b as an optional fifth argument, `&rss`.

`FnDecqrmul` reads two output arguments, at positions 2 and 3, and passes them to `ProjectionProducts`. That function forms q'b and, when `fitOut` or `residualOut` is given, the fit and the residual. A caller who needs just the residual sums of squares, for a standard error or a comparison of models, has to take a rows by m matrix and reduce it in program code. The values to be summed are already in the `residual` block.

I add a third output, `rssOut`, read with `library::OutputArg(pv, 4, cArg)` like its neighbours, and let it also switch on `project`. A caller can then pass 0 for fit and residual and still get the sums. The alternative is b'b minus the squared coefficients, which avoids forming the residual. However, it subtracts two nearly equal numbers when the fit is good and loses the digits that matter, so I sum the squared residuals directly. The result is 1 by m, one sum for each column of b. Its block is allocated with the others before any output is stored, so the rule that an output may name q or b still holds.

Take q = <1;0> and b = <3;4>. The coefficient is 3, the fit is <3;0> and the residual is <0;4>. At present those are the only results, and a fifth argument is never read by the routine. With the new output, `rss` receives the 1 by 1 matrix 16. With b = <3,1;4,2> it receives <16,4>.

Calls with up to four arguments compute and store what they do now. The function table probably registers `decqrmul` with a minimum argument count, since it already takes optional ones, but I still have to check that a fifth gets through. A test should pin the two-column case, the call with 0 for both fit and residual, and a call where `&rss` names b itself.

@@ -91,22 +91,30 @@
     return false;
 }
 
-// Q'B, and for the outputs that are asked for Q Q'B and B - Q Q'B; all
-// are computed before the first is stored, since an output may name q or b.
-void ProjectionProducts(ZuVALUE* rtn, ZuVALUE* pv, ZuVALUE* fitOut, ZuVALUE* residualOut) {
+// Q'B, and for the outputs that are asked for Q Q'B, B - Q Q'B and the
+// sums of squares of the columns of B - Q Q'B; all are computed before the
+// first is stored, since an output may name q or b.
+void ProjectionProducts(ZuVALUE* rtn, ZuVALUE* pv, ZuVALUE* fitOut, ZuVALUE* residualOut, ZuVALUE* rssOut) {
     const int rows = Rows(&pv[0]), k = Columns(&pv[0]), m = Columns(&pv[1]);
     double** q = MatrixData(&pv[0]);
     double** b = MatrixData(&pv[1]);
-    const bool project = fitOut != nullptr || residualOut != nullptr;
+    const bool project = fitOut != nullptr || residualOut != nullptr || rssOut != nullptr;
     Block coefficients(k, m), fit(project ? rows : 0, m), residual(project ? rows : 0, m);
-    if (!Allocated(coefficients.ok() && fit.ok() && residual.ok())) return;
+    Block rss(rssOut != nullptr ? 1 : 0, m);
+    if (!Allocated(coefficients.ok() && fit.ok() && residual.ok() && rss.ok())) return;
     MatAtB(coefficients.m(), q, rows, k, b, m);
     if (project) {
         MatAB(fit.m(), q, rows, k, coefficients.m(), m);
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < m; ++j) residual.m()[i][j] = b[i][j] - fit.m()[i][j];
+        for (int j = 0; rssOut != nullptr && j < m; ++j) {
+            double sum = 0;
+            for (int i = 0; i < rows; ++i) sum += residual.m()[i][j] * residual.m()[i][j];
+            rss.m()[0][j] = sum;
+        }
         library::OutMatrix(fitOut, fit.m(), rows, m);
         library::OutMatrix(residualOut, residual.m(), rows, m);
+        library::OutMatrix(rssOut, rss.m(), 1, m);
     }
     if (library::ResultMatrix(rtn, k, m) && k >= 1 && m >= 1) MatCopy(MatrixData(rtn), coefficients.m(), k, m);
 }
@@ -159,11 +167,13 @@
     ZuValSetInt(rtn, 1);
 }
 
-/// decqrmul(q [, b [, &fit [, &residual]]])
+/// decqrmul(q [, b [, &fit [, &residual [, &rss]]]])
 /// With q alone, q'q (k by k for a rows by k q; the identity up to rounding for the q of `decqr`, which
 /// checks it after updates). With b of as many rows as q, returns q'b (k by m), the coefficients of b on the
 /// orthonormal columns of q; fit receives the projection q q'b of b on the column space of q and residual b -
-/// q q'b. For a = q r these are the fitted values and residuals of the least-squares regression of b on a.
+/// q q'b. rss receives the sums of squares of the columns of b - q q'b (1 by m); pass 0 for fit or residual to
+/// leave them out. For a = q r these are the fitted values, residuals and residual sums of squares of the
+/// least-squares regression of b on a.
 /// Example:
 ///     decl q, r, p, fit, res, a = <1,1;1,2;1,3>;
 ///     decqr(a, &q, &r, &p);
@@ -173,6 +183,7 @@
 void FnDecqrmul(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
     ZuVALUE* fitOut = library::OutputArg(pv, 2, cArg);
     ZuVALUE* residualOut = library::OutputArg(pv, 3, cArg);
+    ZuVALUE* rssOut = library::OutputArg(pv, 4, cArg);
     if (!library::MatrixArg(pv, 0)) return;
     const int rows = Rows(&pv[0]), k = Columns(&pv[0]);
     if (cArg < 2) {
@@ -183,7 +194,7 @@
         return;
     }
     if (!RowsArg(pv, 1, rows)) return;
-    ProjectionProducts(rtn, pv, fitOut, residualOut);
+    ProjectionProducts(rtn, pv, fitOut, residualOut, rssOut);
 }
 
 }  // namespace zu::numerics
